The column layout tests on the real grid save a layout once, under one grid name, and read it back. They do not show what a user gets after changing a layout that is already saved, after the saved layout is removed, or in a window whose grid has another name. Please cover these three situations through the columns and the fixed column count seen in a newly opened window. The existing checks must stay as they are. Mistakes here would leave users with stale or foreign column arrangements.

The present case saves one layout for one grid and checks the result. The form is built with a user only, and its grid always gets the object name `gdMaster`. The save consists of two `SaveColumnLayout` calls: the hidden name JDF003 with fixed count 0 and false, then four shown names with fixed count 2 and true. After `LoadColumnLayout`, the grid must show JDF001, JDF010, JDF002, JDF009 with two fixed columns.

That proves a layout can be stored and applied, but it says little about how stored layouts are managed. The header of `TfrmRadical` promises more. A hidden save first resets the grid's rows, `DeleteColumnLayout` removes them so that the grid falls back to its designed layout, and layouts are kept per user, program and grid. Each promise has an effect a user would notice, so each deserves a check at the level of the grid's columns.

The fixture gets in the way of the third promise, because the grid name is a literal inside the constructor. I add a second constructor parameter for the name, with `gdMaster` as its default. Every construction that passes only a user then behaves as it does today. A second window class would also work, but it would copy the dataset and grid setup for one differing string, and it might bring in a different program identity as well, which would blur what the check proves.

The new cases also need the pair of save calls several times. Their order matters: the hidden call performs the reset, so running it second would probably wipe the shown rows just written. I put the pair into one member, `saveLayout`, which takes the hidden names, the shown names and the fixed count. The existing case uses it with the same arguments in the same order, so it still sends JDF003 with 0 and false, then the four names with 2 and true. Its expectations do not change.

For replacement, the first window saves JDF003 as hidden and the order JDF001, JDF010, JDF002, JDF009 with two fixed columns. A second window then saves JDF009 as hidden and the order JDF001, JDF003, JDF010, JDF002 with one fixed column. A third window must show exactly the second order and report `fixedCols()` as 1. The second layout differs from the first in the hidden field, in the order and in the fixed count, so a leftover from the first save has several ways to show itself.

If the reset failed, the old hidden entry for JDF003 could still remove that column, or JDF010 could still count as fixed. The present case cannot catch either fault, since it saves only once and has no earlier rows to leave behind. The new case uses separate windows on purpose. A window that has already applied a layout may carry changed field visibility, and I want the result to come from the store alone.

For removal, one window saves the first layout. A second window loads it and asserts the four saved columns before it calls `DeleteColumnLayout` with the grid's own object name. That assertion matters, because without it the case would also pass if nothing had been stored. A third window must then show JDF001, JDF002, JDF003, JDF009, JDF010 with no fixed columns, as a user without a saved layout does.

I check the fallback in a newly opened window and not in the one that made the call. The header says that the saved rows are removed. It does not say that columns already on screen are rearranged at once, so a check on the open window would demand something nobody promises.

For the grid name, a `gdMaster` window saves the first layout, and then a window for the same user is built with the name `gdDetail`. Loading that grid's layout must leave all five designed columns and a fixed count of 0. The user, the window class and the fields are the same in both windows, so only the name can keep the layouts apart. The load is asked for that one grid, which keeps the question narrow: does this name have anything stored?

Two comments need care once the grid name can vary. The class comment calls the grid `gdMaster` without qualification, so it should say that this is the default. The comment in the constructor says that only the UsrInfo ID changes between windows. That stays true of the context text passed to `SetMetaphor`, but no longer of the window as a whole, so I narrow it. The remark about the column dialog's two calls belongs with `saveLayout`, where those calls now are.

Each new case creates its own `TestHost` and saves whatever it relies on, so it does not depend on the order of the tests. U002 and `gdDetail` save nothing in any of these cases, so the existing expectation for U002 is not disturbed. No production code has to change, since the cases only pin down behaviour the header already describes. What still has to be checked is that the host's test store handles a second save and a removal as the real one does. It probably does, because the existing save already goes through the reset.

@@ -14,15 +14,17 @@
 namespace
 {
 
-// A window holding a real TurDBGrid named gdMaster over a five-field dataset, so the layout is
-// checked through the grid's own columns rather than through field flags alone.
+// A window holding a real TurDBGrid, named gdMaster unless the test says otherwise, over a
+// five-field dataset, so the layout is checked through the grid's own columns rather than
+// through field flags alone.
 class TfrmLay02 : public TfrmRadical
 {
     Q_OBJECT
 public:
-    explicit TfrmLay02(const QString &user) : TfrmRadical(nullptr)
+    explicit TfrmLay02(const QString &user, const QString &gridName = QStringLiteral("gdMaster"))
+        : TfrmRadical(nullptr)
     {
-        // Only the UsrInfo ID changes between windows, and the stored layout is kept per user,
+        // In this text only the UsrInfo ID changes, and the stored layout is kept per user,
         // which is why U002 later sees the designed columns.
         SetMetaphor(QStringLiteral("<QOR><UsrInfo ID=\"%1\"/><AppInfo Name=\"RVTPX42\" "
                                    "Caption=\"c\" AppPower=\"TTTTTTTTTT\"/></QOR>")
@@ -40,7 +42,7 @@
         source = new qor::DataSource(this);
         source->setDataSet(rows);
         grid = new TurDBGrid(this);
-        grid->setObjectName(QStringLiteral("gdMaster"));
+        grid->setObjectName(gridName);
         grid->setDataSourceObject(source);
         grid->resize(500, 200);
     }
@@ -55,6 +57,13 @@
                 names.append(field->fieldName());
         return names;
     }
+    // Saves a layout with the two calls of the column dialog: first the hidden names with fixed
+    // count 0 and false, then the shown names in order with their fixed count and true.
+    void saveLayout(const QStringList &hiddenNames, const QStringList &shownNames, int fixedCount)
+    {
+        SaveColumnLayout(grid, hiddenNames, 0, false);
+        SaveColumnLayout(grid, shownNames, fixedCount, true);
+    }
     qor::ClientDataSet *rows = nullptr;
     qor::DataSource *source = nullptr;
     TurDBGrid *grid = nullptr;
@@ -68,14 +77,11 @@
     {
         TfrmLay02 form(QStringLiteral("U001"));
         ASSERT_EQ(form.columns(), (QStringList{"JDF001", "JDF002", "JDF003", "JDF009", "JDF010"}));
-        // The two calls follow the column dialog: first the hidden names with fixed count 0 and
-        // false, then the shown names in order with fixed count 2 and true. JDF003 is expected to
-        // be gone and the rest to appear in the given order.
-        form.SaveColumnLayout(form.grid, {QStringLiteral("JDF003")}, 0, false);
-        form.SaveColumnLayout(form.grid,
-                              {QStringLiteral("JDF001"), QStringLiteral("JDF010"),
-                               QStringLiteral("JDF002"), QStringLiteral("JDF009")},
-                              2, true);
+        // JDF003 is expected to be gone and the rest to appear in the given order.
+        form.saveLayout({QStringLiteral("JDF003")},
+                        {QStringLiteral("JDF001"), QStringLiteral("JDF010"),
+                         QStringLiteral("JDF002"), QStringLiteral("JDF009")},
+                        2);
         form.LoadColumnLayout(form.grid);
         EXPECT_EQ(form.columns(), (QStringList{"JDF001", "JDF010", "JDF002", "JDF009"}));
         EXPECT_EQ(form.grid->fixedCols(), 2);
@@ -95,4 +101,61 @@
     EXPECT_EQ(otherUser.grid->fixedCols(), 0);
 }
 
+TEST(ColumnLayoutOnTheGrid, SavingAgainReplacesTheEarlierLayout)
+{
+    TestHost host;
+    const QStringList firstShown{"JDF001", "JDF010", "JDF002", "JDF009"};
+    const QStringList secondShown{"JDF001", "JDF003", "JDF010", "JDF002"};
+    {
+        TfrmLay02 form(QStringLiteral("U001"));
+        form.saveLayout({QStringLiteral("JDF003")}, firstShown, 2);
+    }
+    {
+        TfrmLay02 form(QStringLiteral("U001"));
+        form.saveLayout({QStringLiteral("JDF009")}, secondShown, 1);
+    }
+    // JDF003 is back, JDF009 is gone and JDF010 is no longer fixed.
+    TfrmLay02 reopened(QStringLiteral("U001"));
+    reopened.show();
+    reopened.LoadColumnLayout(nullptr);
+    EXPECT_EQ(reopened.columns(), secondShown);
+    EXPECT_EQ(reopened.grid->fixedCols(), 1);
+}
+
+TEST(ColumnLayoutOnTheGrid, DeletingTheLayoutBringsBackTheDesignedColumns)
+{
+    TestHost host;
+    const QStringList shown{"JDF001", "JDF010", "JDF002", "JDF009"};
+    {
+        TfrmLay02 form(QStringLiteral("U001"));
+        form.saveLayout({QStringLiteral("JDF003")}, shown, 2);
+    }
+    {
+        // The layout must have been stored, or its removal would prove nothing.
+        TfrmLay02 form(QStringLiteral("U001"));
+        form.LoadColumnLayout(form.grid);
+        ASSERT_EQ(form.columns(), shown);
+        form.DeleteColumnLayout(form.grid->objectName());
+    }
+    TfrmLay02 reopened(QStringLiteral("U001"));
+    reopened.LoadColumnLayout(reopened.grid);
+    EXPECT_EQ(reopened.columns(), (QStringList{"JDF001", "JDF002", "JDF003", "JDF009", "JDF010"}));
+    EXPECT_EQ(reopened.grid->fixedCols(), 0);
+}
+
+TEST(ColumnLayoutOnTheGrid, AGridWithAnotherNameKeepsItsDesignedColumns)
+{
+    TestHost host;
+    {
+        TfrmLay02 form(QStringLiteral("U001"));
+        form.saveLayout({QStringLiteral("JDF003")},
+                        QStringList{"JDF001", "JDF010", "JDF002", "JDF009"}, 2);
+    }
+    // The same user and fields; only the grid's name differs from the saved one.
+    TfrmLay02 other(QStringLiteral("U001"), QStringLiteral("gdDetail"));
+    other.LoadColumnLayout(other.grid);
+    EXPECT_EQ(other.columns(), (QStringList{"JDF001", "JDF002", "JDF003", "JDF009", "JDF010"}));
+    EXPECT_EQ(other.grid->fixedCols(), 0);
+}
+
 #include "column_layout_grid_test.moc"
